The end-to-end uninstall tests install the bundle only in a folder plainly named "Installed". People also uninstall from folders whose names hold spaces, quotes, percent signs or dollar signs. Cover a successful uninstall from such a folder, including the paths the removal tool receives.

The fixture's SetUp always places the bundle at root + "/Installed/Uninstall.app/Contents/MacOS" and keeps that path in executables. "Installed" has no character that a shell, a word splitter or a printf-style format would treat specially. If the uninstaller passed its paths through any of those, a run from that folder would probably still succeed. The demo product name does contain a percent sign, but that exercises the dialog text and not the file paths.

I want a test that changes only the location. Rewriting SetUp is out of scope, because every test built on the fixture shares it. Building a second bundle by hand would repeat that setup. Renaming the prepared folder is enough, as long as executables follows it, because Run takes its default command from executables. A small helper, MoveInstallationTo, keeps those two steps together. The record file and the temporary folder sit directly under root, so the rename does not affect them.

Take root as /tmp/x. Today executables is /tmp/x/Installed/Uninstall.app/Contents/MacOS. After the move to "It's 100% My $HOME Apps" it becomes /tmp/x/It's 100% My $HOME Apps/Uninstall.app/Contents/MacOS. The stand-in tool must then record exactly that path, followed by /InstallUtility, as its program. Splitting at spaces would change the argument count from 6, expanding $HOME would alter the path, and an unescaped apostrophe would break a quoted shell command.

The test should pin down the dialogs, exit status 0, the start of the record with the program, working directory and argument count, and the complete argument lines for sku.xml and target_path.xml. Matching each argument with its surrounding newlines rules out a truncated or extended path. I leave the digest argument out, since it depends on the definition's content and not on the folder. The test also checks that the temporary folder is empty, so a copy made from the oddly named folder must be cleaned up too. I expect the uninstaller to pass already, since the tool probably gets its arguments as a plain argument vector, but the run still has to confirm it.

@@ -20,6 +20,13 @@
 class UninstallEndToEndTest : public InstalledBundleFixture
 {
 protected:
+    // Renames the folder the bundle is installed in; executables follows it.
+    void MoveInstallationTo(const std::string& name)
+    {
+        std::filesystem::rename(root + "/Installed", root + "/" + name);
+        executables = root + "/" + name + "/Uninstall.app/Contents/MacOS";
+    }
+
     // Runs command (the installed Uninstall unless given) unattended and returns its standard
     // error, which the relaunched copy and the tool share: it ends when the last of them has exited.
     std::string Run(int* exitStatus, std::vector<std::string> command = {})
@@ -61,6 +68,20 @@
     // The copy went before the tool ran; the installed bundle is left for the tool to remove.
     EXPECT_TRUE(TemporaryEntries().empty());
     EXPECT_TRUE(std::filesystem::exists(executables + "/Uninstall"));
+}
+
+// Spaces, a quote, a percent sign and a dollar sign in the folder's name reach the tool as they are.
+TEST_F(UninstallEndToEndTest, InstallationFolderWithSpecialCharactersIsPassedUnchanged)
+{
+    MoveInstallationTo("It's 100% My $HOME Apps");
+    int exitStatus = -2;
+    EXPECT_EQ(Run(&exitStatus), kConfirmation + std::string(kCompleted));
+    EXPECT_EQ(exitStatus, 0);
+    const std::string ran = ReadFile(record);
+    EXPECT_EQ(ran.find("program=" + executables + "/InstallUtility\ncwd=" + root + "\nargc=6\n"), 0u) << ran;
+    for (const char* file : {"/sku.xml", "/target_path.xml"})
+        EXPECT_NE(ran.find("\narg=" + executables + file + "\n"), std::string::npos) << ran;
+    EXPECT_TRUE(TemporaryEntries().empty());
 }
 
 // Each way an uninstall ends, as a script sees it: the exit status, the lines before the dialog
